The tests never exercise what the panel does when local pictures leave the image folder by another way than its own delete. No test calls FollowListing or IsLocalFileGone, so a wrong row could leave the grid unnoticed, or a refused listing could still drop tiles. The row lookup by key and RowsRemovedEvent are unchecked too, although other code may rely on both once rows move up. Cover listings that lack files, name new files or change nothing, the single-file check, and the lookup and the event when rows leave, including for a held delete.

The panel can lose rows in two ways. Its own delete removes a file and then drops the tile, and FollowListing takes a new listing of the local folder and drops the rows whose keys are missing from it. The tests follow the first way closely, but they do not touch the second. FollowListing also has a refusal rule, and a mistake in such a rule would show up as tiles that vanish or linger without any error.

The contract in the panel's header is precise enough to test. Rows whose keys the listing lacks leave both the grid and the list. If the listing names a file without a row, the call returns false and removes nothing, because the grid has to be listed anew. IsLocalFileGone answers for one row whether its picture is no longer in the image folder. I take every expectation from those statements and add none about selection or favorites after a listing, since the contract does not mention them.

The second weakness is in InStep. It compares the row count with the list size, and then KeyAt(i) with the display name of the record at i. That proves that the grid and the list agree with each other, but it does not prove that the panel's lookup from key to row agrees with them. RowOfKey is what turns a key into a row, and a lookup left stale by a removal would point at the wrong picture.

Take four files, a.jpg to d.jpg, and a listing that names only b.jpg and d.jpg. Afterwards the list should hold b.jpg at 0 and d.jpg at 1. Suppose that the lookup still answers 1 for "?b.jpg", its row from before the removal. The present InStep returns true, because the count is 2 and both keys match. With the extra comparison, RowOfKey gives 1 where i is 0, so InStep returns false.

I put that comparison into InStep rather than into a second helper. The existing callers ask whether everything is in step after an insertion or a removal, and the lookup belongs to that question. This makes the tests that already use InStep stricter without touching them. The comparison needs each key to occur once in the list, because a repeated key can lead to only one row, so the comment on InStep states that condition.

For the listings themselves I use a data table, as the other tests with several cases do. All rows start from the same four files, and each row gives the names listed, the expected return value and the names left. The table covers an unchanged listing, one file gone, two files gone that are not adjacent, the last two gone, and an empty listing. The two separate files matter because the second removal happens after rows have already moved.

Three more rows cover the refusal. One listing holds all four files plus e.jpg. Another lacks b.jpg and also names e.jpg, so there is something to remove and a reason not to remove it. For that listing the expected result is false with all four names still in place, and an implementation that removed b.jpg before noticing e.jpg would fail there. The third names A.jpg instead of a.jpg, which counts as a new file because keys are compared with their case.

The test also deletes the unlisted files from the disk before it passes the listing on. The contract speaks only of keys, so this is not strictly needed, but it keeps the situation realistic: a listing lacks a file because the file has gone. It also keeps the test valid if the panel probably looks at the disk somewhere on the way.

After each listing I check every one of the four names, not just the remaining ones. The expected row is left.indexOf(name), which is -1 for a name that is gone, and RowOfKey documents the same value for a key without a row. I mark all four tiles ready beforehand, so the same loop can check that a tile that stays keeps its ready flag and that a removed key loses it. The model promises to drop the flags of keys that no row has any more.

RowsRemovedEvent needs some care. When rows leave, at least one signal must arrive, and when the listing is refused, none may. I do not demand an exact count, because the header does not say whether several rows share one signal. For the unchanged listing I leave the event unjudged and rely on the names, the rows and the flags, which show that nothing moved.

A refusal is only useful if the caller can recover from it, so a separate test plays that through. The listing names a.jpg, c.jpg and new.jpg while b.jpg is gone, and at first it is refused with all three old rows kept. MakeLocalFiles then adds new.jpg with its row, and the same listing is accepted. The list becomes a.jpg, c.jpg, new.jpg, so b.jpg leaves only at the second attempt.

For IsLocalFileGone I use two records with a path and one without. The header says that a record whose thumbnail has not been read yet stands for the file of its name in the image folder, so the record without a path has to be answered as well. None of the three is gone at first. After b.jpg and c.jpg are removed from the disk, rows 1 and 2 are gone and row 0 is not. Writing b.jpg again must turn its answer back, which a remembered answer would fail. The list must stay unchanged, because the call only looks.

The held delete is the natural place to check the timing of RowsRemovedEvent on the delete path. While the gate holds the removal, that test already requires three names, the favorite mark and no end signal, so a second spy must be empty there too. After the release, a.jpg has gone and c.jpg has stayed, so the event must have been sent. RowOfKey must then give -1 for "?a.jpg" and 1 for "?c.jpg", which has moved up from row 2.

Keys are the file name with "?" in front, and the new tests need them for whole lists, so a small static KeysOf helper builds them. It returns a QStringList, which converts implicitly to the key list that FollowListing takes and also suits updateFileInfoList. The comment at the top of the file lists what the tests check, so it has to mention the listings as well. The existing checks all stay as they are or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Builds a ThumbnailWidget over a shared list of image records for each test function, then checks
  * how the grid sizes its tiles and columns, which rows it asks thumbnails for, how ready flags and
- * selection behave, and how deletes of local files end. The panel reads and edits the records
+ * selection behave, how deletes of local files end, and how the grid follows a new listing of the
+ * folder when files have gone by another way. The panel reads and edits the records
  * through a pointer to m_List, so init, the helpers and cleanup must keep the list alive for as
  * long as the panel exists. Deletes finish later, after the file remover has run, so each delete
  * test waits for DeletesUnderWay to reach zero before it looks at the list, the disk or the grid.
@@ -97,7 +98,18 @@
         return names;
     }
 
-    // Every grid row shows the record at the same position of the list.
+    // The keys of file names, as a listing of the folder carries them.
+    static QStringList KeysOf(const QStringList& names)
+    {
+        QStringList keys;
+        for (const QString& name : names) {
+            keys << QStringLiteral("?") + name;
+        }
+        return keys;
+    }
+
+    // Every grid row shows the record at the same position of the list, and the panel finds that
+    // position by the record's key. Each key must be in the list only once.
     bool InStep() const
     {
         CMThumListView* view = m_Panel->ListView();
@@ -107,7 +119,8 @@
             return false;
         }
         for (int i = 0; i < m_List.size(); ++i) {
-            if (view->Model()->KeyAt(i) != m_List.at(i)->GetDisplayName()) {
+            const QString key = m_List.at(i)->GetDisplayName();
+            if (view->Model()->KeyAt(i) != key || m_Panel->RowOfKey(key) != i) {
                 return false;
             }
         }
@@ -474,6 +487,7 @@
             CMFileRemover::SetHook(nullptr);
         });
         QSignalSpy ended(m_Panel.get(), &ThumbnailWidget::ThumbFileDeletedEvent);
+        QSignalSpy moved(m_Panel.get(), &ThumbnailWidget::RowsRemovedEvent);
         Select({0});
         QVERIFY(m_Panel->DeleteSelectedThumbFile());
         // Asking to delete a.jpg again while its removal is held returns true, but it is not sent
@@ -490,6 +504,7 @@
         QCOMPARE(ListNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
         QVERIFY(BrowserTest::Status()->IsFavorite("?a.jpg"));
         QVERIFY(ended.isEmpty());
+        QVERIFY(moved.isEmpty());
 
         gate.Release();
         QTRY_COMPARE_WITH_TIMEOUT(m_Panel->DeletesUnderWay(), 0, KX_AWAIT_MSEC);
@@ -503,6 +518,10 @@
             outcomes.insert(end.at(0).toString(), end.at(1).toBool());
         }
         QCOMPARE(ended.size(), 2);
+        // The row of a.jpg has left, so c.jpg is found one row further up.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(m_Panel->RowOfKey("?a.jpg"), -1);
+        QCOMPARE(m_Panel->RowOfKey("?c.jpg"), 1);
         // Each end signal carries the key and whether its file went: true for a.jpg and false for
         // c.jpg, whose tile stays.
         QCOMPARE(outcomes, (QMap<QString, bool>{{"?a.jpg", true}, {"?c.jpg", false}}));
@@ -589,6 +608,96 @@
         QVERIFY(InStep());
     }
 
+    void followListing_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("left");
+        // The grid holds a.jpg to d.jpg each time.
+        const QStringList all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        QTest::newRow("unchanged") << all << true << all;
+        QTest::newRow("one gone") << QStringList{"a.jpg", "c.jpg", "d.jpg"} << true
+                                  << QStringList{"a.jpg", "c.jpg", "d.jpg"};
+        QTest::newRow("two apart gone") << QStringList{"b.jpg", "d.jpg"} << true << QStringList{"b.jpg", "d.jpg"};
+        QTest::newRow("last two gone") << QStringList{"a.jpg", "b.jpg"} << true << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("all gone") << QStringList() << true << QStringList();
+        // A name without a row refuses the whole listing, also when other files are gone.
+        QTest::newRow("new file") << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"} << false << all;
+        QTest::newRow("new file, one gone") << QStringList{"a.jpg", "c.jpg", "d.jpg", "e.jpg"} << false << all;
+        QTest::newRow("other case is new") << QStringList{"A.jpg", "b.jpg", "c.jpg", "d.jpg"} << false << all;
+    }
+
+    void followListing()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, left);
+        MakePanel(1);
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        MakeLocalFiles(names);
+        m_Panel->updateFileInfoList(KeysOf(names));
+        for (const QString& name : names) {
+            QVERIFY(m_Panel->ListView()->Model()->IsReady(QStringLiteral("?") + name));
+            if (!listed.contains(name)) {
+                QVERIFY(QFile::remove(Folder() + '/' + name));
+            }
+        }
+        QSignalSpy moved(m_Panel.get(), &ThumbnailWidget::RowsRemovedEvent);
+        QCOMPARE(m_Panel->FollowListing(KeysOf(listed)), ok);
+        QCOMPARE(ListNames(), left);
+        QVERIFY(InStep());
+        // A name that is left has its new row and its ready flag; one that is gone has neither,
+        // and indexOf gives -1 for it just as RowOfKey does.
+        for (const QString& name : names) {
+            const QString key = QStringLiteral("?") + name;
+            QCOMPARE(m_Panel->RowOfKey(key), left.indexOf(name));
+            QCOMPARE(m_Panel->ListView()->Model()->IsReady(key), left.contains(name));
+        }
+        if (left.size() < names.size()) {
+            QVERIFY(!moved.isEmpty());
+        } else if (!ok) {
+            QVERIFY(moved.isEmpty());
+        }
+    }
+
+    // A listing refused for its new file is followed once that file has a row.
+    void refusedListingFollowedAfterNewRow()
+    {
+        MakePanel(1);
+        MakeLocalFiles({"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(QFile::remove(Folder() + "/b.jpg"));
+        const QStringList listed = KeysOf({"a.jpg", "c.jpg", "new.jpg"});
+        QVERIFY(!m_Panel->FollowListing(listed));
+        QCOMPARE(ListNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        MakeLocalFiles({"new.jpg"});
+        QVERIFY(m_Panel->FollowListing(listed));
+        QCOMPARE(ListNames(), QStringList({"a.jpg", "c.jpg", "new.jpg"}));
+        QVERIFY(InStep());
+    }
+
+    void localFileGone()
+    {
+        MakePanel(1);
+        MakeLocalFiles({"a.jpg", "b.jpg"});
+        // A record without a path stands for the file of its name in the image folder.
+        QVERIFY(BrowserTest::WriteExifPicture(Folder(), "c.jpg", Qt::blue));
+        m_List.append(BrowserTest::Record("c.jpg"));
+        m_Panel->MakeBlankList();
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!m_Panel->IsLocalFileGone(row));
+        }
+        QVERIFY(QFile::remove(Folder() + "/b.jpg"));
+        QVERIFY(QFile::remove(Folder() + "/c.jpg"));
+        QVERIFY(!m_Panel->IsLocalFileGone(0));
+        QVERIFY(m_Panel->IsLocalFileGone(1));
+        QVERIFY(m_Panel->IsLocalFileGone(2));
+        // The disk is asked each time, and asking removes no row.
+        QVERIFY(BrowserTest::WriteExifPicture(Folder(), "b.jpg", Qt::red));
+        QVERIFY(!m_Panel->IsLocalFileGone(1));
+        QCOMPARE(ListNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(InStep());
+    }
+
     void shortenFileName()
     {
         QCOMPARE(ThumbnailWidget::ShortenFileName("short.jpg"), QString("short.jpg"));
